The formula tests leave gaps where a misread formula could pass unnoticed. The grammar of a term is described in a comment, but its signs, number forms and names are not checked systematically in combination, either alone or next to another term. The one-megabyte test reads only values from the last two terms, never the last term's factor, and compares only the length of the huge name. The index guards are tested on a one-term formula only. Please cover these cases, including empty and two-term formulas for the guards, and keep all present guarantees.

The comment at the top of the anonymous namespace states the grammar: an optional sign, an optional number with an optional `*`, then a name, with a missing factor counting as 1. These parts are independent, so the interesting inputs are their combinations. Hand-picked examples can only sample them. It matters here because the parser reports nothing and leaves validation of the cell to its callers. A misread term therefore shows up only as a wrong factor or a wrong name, and a test has to look at exactly those two values.

The large-text test has a more concrete gap. It asserts the number of terms and then reads `factor(terms - 2)`, `parameter(terms - 2)` and `parameter(terms - 1)`. With the 190652 terms named in the comment, those are indices 190650 and 190651. Nothing reads any earlier index, and the factor of the last term is not read either. A parser that gave `x` the factor -1.5 throughout would pass these lines, and so would one that garbled a name in the middle while keeping the count.

The second half of that test has the same weakness. Its comment says that a name of 2^20 characters must come back whole, yet the assertion compares only `length()` with `1 << 20`. A name of the right length with wrong characters would satisfy it. The comment promises more than the check delivers, so I want the check to catch up with the comment.

For the grammar, I build the texts from their parts instead of typing out more examples. A small helper, `spelledTerms`, takes a list of signs and joins each one with each of nine number spellings and each of five names. It returns the text together with the (factor, name) pair it must give. The expected pair comes from the parts themselves and not from parsing the text a second time, so the test does not repeat the logic it is checking. The alternative is a longer list of literal cases, but such a list grows quickly and makes it hard to see which combination is missing.

The number spellings are no number, `2`, `12.5`, `.25` and `1.28`, with each real number written both with and without `*`. The names cover a single letter, an underscore inside a name, trailing digits, and the `#` and leading underscore forms. Take `-.25#01x` as an example: the helper expects exactly one term with factor -0.25 and name `#01x`. For `+2*a` it expects factor 2 and name `a`. An exact comparison of doubles is reasonable, because 2, 12.5 and 0.25 are representable exactly, and 1.28 should convert to the same double as the literal in the test.

I leave a few inputs out on purpose. A `*` with no number before it is not clearly covered by the stated grammar, so I would be guessing at the result. I also avoid a zero factor and names that start with `e`, since `2e1` could be taken for an exponent. Those questions deserve their own decision, and a combination test should not settle them by accident.

Single terms do not show whether a term ends where it should, so a second test joins two of them. The first term may have no sign, `+` or `-`, but the second needs a sign, because otherwise its text would run into the first name. That makes 135 first terms and 90 second terms, or 12150 short formulas, which should be cheap to parse. For `2a-.25*_x#1` the expected result is 2 with `a`, then -0.25 with `_x#1`, in that order. I use `ASSERT_EQ` in this test so that a general fault stops at the first bad text instead of printing thousands of failures.

In the large-text test I walk through the terms in steps of two, because each repetition gives one `flux` term and one `x` term. Index `i` must hold -1.5 and `flux`, and index `i + 1` must hold 1 and `x`. The last step reads indices 190650 and 190651, so the three values checked today are still checked. The index goes into the failure message, because otherwise a mismatch would not say where in the text it occurred. For the huge name I keep the length check and add a comparison of the characters. That one is an `EXPECT_TRUE` on `==`, since a failing `EXPECT_EQ` would probably print two texts of a megabyte each.

The death test uses a formula with one term and index 1. An accessor that guarded against a fixed 1 instead of the vector size would fail it only through the assertion text. I add index 2 on `a-2b` and index 0 on an empty formula, both for `factor` and for `parameter`. The assertion text compares `i` with `size()`, so these indices are the first invalid ones and must fail with the same messages. The existing two checks stay as they are.

Only the tests change, so nothing that uses `FTBLFormula` is affected. The comment at the top of the file should also say where the generated texts come from, because `spelledTerms` now sits beside `termsOf` as the second thing a reader needs to know.

@@ -1,6 +1,7 @@
 /*
  * Checks FTBLFormula, which splits a linear combination into parallel factor and parameter lists
- * read through factor(i) and parameter(i); termsOf pairs them up for comparison.
+ * read through factor(i) and parameter(i); termsOf pairs them up for comparison, and spelledTerms
+ * builds texts of single terms together with the pairs they must give.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,37 @@
 using nettest::termsOf;
 
 namespace {
+
+// What may stand between the sign and the name of a term, with the factor it gives.
+struct NumberSpelling {
+  const char* text;
+  double factor;
+};
+const NumberSpelling numberSpellings[] = {
+    {"", 1},          {"2", 2},        {"2*", 2},       {"12.5", 12.5},  {"12.5*", 12.5},
+    {".25", 0.25},    {".25*", 0.25},  {"1.28", 1.28},  {"1.28*", 1.28},
+};
+const char* const termNames[] = {"a", "out_ace", "flux12", "#01x", "_x#1"};
+
+// The text of one term and the (factor, parameter) pair it must give.
+struct SpelledTerm {
+  std::string text;
+  Terms::value_type term;
+};
+
+// Every combination of the given signs with the number spellings and names above.
+std::vector<SpelledTerm> spelledTerms(const std::vector<std::string>& signs) {
+  std::vector<SpelledTerm> spelled;
+  for (const std::string& sign : signs) {
+    for (const NumberSpelling& number : numberSpellings) {
+      const double factor = sign == "-" ? -number.factor : number.factor;
+      for (const char* name : termNames) {
+        spelled.push_back({sign + number.text + name, {factor, name}});
+      }
+    }
+  }
+  return spelled;
+}
 
 // A term is an optional sign, an optional number with an optional *, then a name; a missing factor
 // counts as 1, text forming no name is dropped, and repeated names stay separate terms.
@@ -46,6 +78,24 @@
   }
 }
 
+TEST(FTBLFormula, ReadsEveryCombinationOfSignNumberAndName) {
+  for (const SpelledTerm& one : spelledTerms({"", "+", "-"})) {
+    EXPECT_EQ(termsOf(FTBLFormula(String(one.text.c_str()))), (Terms{one.term})) << one.text;
+  }
+}
+
+// Only the first term may go without a sign: the second would run into the first name.
+TEST(FTBLFormula, KeepsNeighbouringTermsApart) {
+  const std::vector<SpelledTerm> seconds = spelledTerms({"+", "-"});
+  for (const SpelledTerm& first : spelledTerms({"", "+", "-"})) {
+    for (const SpelledTerm& second : seconds) {
+      const std::string text = first.text + second.text;
+      ASSERT_EQ(termsOf(FTBLFormula(String(text.c_str()))), (Terms{first.term, second.term}))
+          << text;
+    }
+  }
+}
+
 TEST(FTBLFormula, CopiesAreValues) {
   FTBLFormula a(String("a-2b"));
   FTBLFormula b(a);
@@ -67,9 +117,13 @@
   // repetitions of 1048586 characters give 190652 terms.
   const int terms = static_cast<int>(text.size() / 11 * 2);
   ASSERT_EQ(f.noOfEntries(), terms);
-  EXPECT_EQ(f.factor(terms - 2), -1.5);
-  EXPECT_EQ(s(f.parameter(terms - 2)), "flux");
-  EXPECT_EQ(s(f.parameter(terms - 1)), "x");
+  // Every repetition is read, so that a wrong term in the middle shows as well.
+  for (int i = 0; i < terms; i += 2) {
+    ASSERT_EQ(f.factor(i), -1.5) << "term " << i;
+    ASSERT_EQ(s(f.parameter(i)), "flux") << "term " << i;
+    ASSERT_EQ(f.factor(i + 1), 1) << "term " << i + 1;
+    ASSERT_EQ(s(f.parameter(i + 1)), "x") << "term " << i + 1;
+  }
 
   // A single name of 2^20 characters after 3* must come back whole.
   const std::string name(1 << 20, 'q');
@@ -77,6 +131,8 @@
   ASSERT_EQ(one.noOfEntries(), 1);
   EXPECT_EQ(one.factor(0), 3);
   EXPECT_EQ(one.parameter(0).length(), 1 << 20);
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(s(one.parameter(0)) == name) << "the characters of the name differ";
 }
 
 // Factors and parameters sit in separate vectors, each guarded by its own assertion.
@@ -84,6 +140,14 @@
   const FTBLFormula f(String("a"));
   EXPECT_DEATH(f.factor(1), "Assertion `i < _factors.size\\(\\)' failed");
   EXPECT_DEATH(f.parameter(1), "Assertion `i < _parameters.size\\(\\)' failed");
+
+  // The bound follows the number of terms: 2 for two terms, 0 for an empty formula.
+  const FTBLFormula two(String("a-2b"));
+  EXPECT_DEATH(two.factor(2), "Assertion `i < _factors.size\\(\\)' failed");
+  EXPECT_DEATH(two.parameter(2), "Assertion `i < _parameters.size\\(\\)' failed");
+  FTBLFormula none;
+  EXPECT_DEATH(none.factor(0), "Assertion `i < _factors.size\\(\\)' failed");
+  EXPECT_DEATH(none.parameter(0), "Assertion `i < _parameters.size\\(\\)' failed");
 }
 
 }  // namespace
